The tests in FormulaThreadedCodeTest compare a formula program with the library's interpreter only in the form that the program itself runs in. A translation can run either as machine code or as threaded instructions, so where machine code is in force the threaded instructions go untested. Check both forms against the library on each machine, in the existing comparisons and exact-value cases. Also cover pairs of arithmetic operators on operands of every kind, repeated runs of one translation with a changing time and failed runs in between, stack use beyond the verified depth, and caller functions that throw.

The comparison tests here measure every result against FmlRun, the library's interpreter of the code words. The other side of each comparison is runTranslated, which takes a FormulaProgram and so probably evaluates through FormulaProgram::run. The exact-value test calls program->run directly. In both cases the program decides how it runs, and the test has no say in it.

That matters because FormulaThreadedCode has two ways to run. Its translate function takes a machineCode argument that defaults to true, and its run function jumps to the machine code when there is an entry for it and otherwise calls execute on the threaded instructions. FormulaProgram probably translates with the default. On a machine that allows machine code, execute is then never reached by these tests, and a mistake in one of its operations would only show on a machine without machine code.

The file therefore needs a way to choose the form. FormulaProgram offers none, and adding a switch there would change an interface for the sake of a test. FormulaThreadedCode already has everything required in public: translate with its flag, runsMachineCode and run. FormulaProgram exposes its code words, its options and its stack depth, so a test can translate the same verified words again and pick the form itself.

I put this in a small class, TranslatedForm, which is built from a program and a Form value. Its run returns the same Outcome as runCodeWords and runTranslated, so expectSame works on it unchanged. When the instructions are asked for, the constructor also checks that runsMachineCode is false, because a silent fall into machine code would make the whole exercise empty. I do not require the opposite for Form::MachineCode, since a machine may refuse machine code, and both values then simply exercise the instructions.

The caller tables need the same conversion in two places now: FmlSetCallerTables wants plain function pointers, and so does translate. The two loops in runCodeWords become one helper, functionsOf, that keeps the order of the table. The order is important because code words name a caller function by its position.

I keep runTranslated rather than replace it. It covers the path that the rest of the program uses, while TranslatedForm goes below it. A helper, expectFormsSame, computes the library's outcome once and compares it with the program and with both forms. The function compare and the test of uncompiled code shapes both call it, so the existing texts, states and aliased arrays gain the new coverage without being repeated. Each text that the helper hands to expectSame ends with the name of the form when the outcome comes from one.

With two interpreters in play, the word "interpreter" in the failure text of expectSame becomes ambiguous, since it means the library's value. I change that word to "library". No condition in expectSame changes, only what is printed after a mismatch.

Owning the stack in the test allows one more check. A translated run makes no stack-bound test and trusts the verified depth, which is the size of the stack that FormulaProgram hands it. TranslatedForm allocates exactly stackDepth values plus four marked ones behind them, and after each run the marked values must be untouched. I read the floating-point flags before that check, so the comparisons cannot affect the flags being compared.

The header of FormulaThreadedCode says that two operators on operands and the statement's store can join into one instruction, with the kind of each operand recorded. Such joins are where an operand of the wrong kind or on the wrong side would hide, and hand-picked texts can easily miss a combination. I therefore generate them: five kinds in each of three positions and four operators in each of two places give 2000 programs, each with both groupings. The positions use different indices and constants, so an exchange of operands changes the result.

One generated text is y1=(x1-x2)/x3;y2=x1-(x2/x3). With x1 at 0.7, x2 at -1.3 and x3 at 2.5, y1 is about 0.8 and y2 about 1.22. Another is y1=(x1/t)-t;y2=x1/(t-t), where the first statement stores a value and the second divides by zero. There, the comparison covers the run-time message and the fact that y1 has already been stored. I place the left grouping first because its second operand of a division is never zero, so an error in the second statement does not keep the first from being checked.

A fresh translation for every comparison cannot show what one run leaves behind for the next. A separate test keeps one TranslatedForm and runs it three times over the states while the time grows by 0.375 before each run. Some states have a zero in x3, so x2/x3 fails there and the next run follows a failed one. The test also requires that at least one failure occurred; otherwise its claim about failed runs would be hollow.

Caller functions that throw are the last difference between the forms. Machine code returns the CallerThrew marker and run throws the exception again, whereas in execute the exception should simply propagate. The new test uses one expression function and one index function that throw std::domain_error. For y1=x2-(x1+refuse(x1)), x1 at -1 must throw in both forms. Then x1 at 2 and x2 at 3 make refuse return 3, so y1 must be -2 on the same translation.

I do not assert which results remain stored after such an exception. The documented promise about stored results concerns run-time errors, and a test should not invent a stronger one. I also leave FmlRun out of this case, because the library is a C interface and says nothing about exceptions passing through it.

The exact-value test gets the same treatment as the comparisons: after program->run has given c.expected, each form must give it too. That check does not depend on the library's interpreter at all, so it would catch an error shared by that interpreter and a translation. The existing assertions stay as they are, and the only headers added are FormulaThreadedCode.h, which the test now uses by name, and stdexcept for the exception type. The cost is more translations per test, which should stay small because the programs are short apart from the deep-stack one.

@@ -1,7 +1,9 @@
-// The program's translated form of compiled code against the library's interpreter of the same code words:
-// the same values bit for bit, the same floating-point flags, the same run-time message and the same results
-// stored before it, for every opcode, deep stacks, caller functions and code shapes no compile produces.
+// The translated forms of compiled code, machine code and threaded instructions, against the library's
+// interpreter of the same code words: the same values bit for bit, the same floating-point flags, the same
+// run-time message and the same results stored before it, for every opcode, deep stacks, caller functions
+// and code shapes no compile produces. Both forms are tried whichever of them the program itself runs in.
 #include "core/FormulaProgram.h"
+#include "core/FormulaThreadedCode.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,27 @@
     ASSERT_EQ(translated.y.size(), codeWords.y.size());
     for (std::size_t i = 0; i < codeWords.y.size(); ++i)
         EXPECT_TRUE(sameValue(translated.y[i], codeWords.y[i]))
-            << what << ": y" << i + 1 << " interpreter " << static_cast<double>(codeWords.y[i])
+            << what << ": y" << i + 1 << " library " << static_cast<double>(codeWords.y[i])
             << ", translated " << static_cast<double>(translated.y[i]);
 }
 
 void captureInto(void* context, int, const char*, const char* message) {
     static_cast<std::vector<std::string>*>(context)->push_back(message);
+}
+
+// The functions of a caller table, in the order in which code words number them.
+std::vector<FmlUserFunction> functionsOf(const std::vector<FormulaFunction>& table) {
+    std::vector<FmlUserFunction> functions;
+    for (const FormulaFunction& f : table)
+        functions.push_back(f.function);
+    return functions;
 }
 
 // Runs the program's code words through FmlRun with the program's caller functions in force.
 Outcome runCodeWords(const FormulaProgram& program, long double t, std::vector<long double> x,
                      const std::vector<long double>& p, std::vector<long double> y, bool aliased = false) {
-    std::vector<FmlUserFunction> expr, index;
-    for (const FormulaFunction& f : program.options().exprFunctions)
-        expr.push_back(f.function);
-    for (const FormulaFunction& f : program.options().indexFunctions)
-        index.push_back(f.function);
+    const std::vector<FmlUserFunction> expr = functionsOf(program.options().exprFunctions);
+    const std::vector<FmlUserFunction> index = functionsOf(program.options().indexFunctions);
     FmlSetCallerTables(static_cast<int16_t>(expr.size()), expr.data(), static_cast<int16_t>(index.size()),
                        index.data());
     Outcome outcome;
@@ -90,6 +98,63 @@
     return outcome;
 }
 
+// The forms that a translation can run in: machine code, where the machine allows it, and the threaded
+// instructions.
+enum class Form { MachineCode, Instructions };
+constexpr Form Forms[] = {Form::MachineCode, Form::Instructions};
+
+std::string nameOf(Form form) {
+    return form == Form::MachineCode ? "as machine code" : "as threaded instructions";
+}
+
+// The code words of a program translated into a form of the test's choice. The stack has exactly the depth
+// that the program was verified for, and behind it marked values that no run may write.
+class TranslatedForm {
+public:
+    TranslatedForm(const FormulaProgram& program, Form form)
+        : depth_(program.stackDepth()), stack_(depth_ + MarkedValues, Mark) {
+        code_.translate(program.code(), functionsOf(program.options().exprFunctions),
+                        functionsOf(program.options().indexFunctions), form == Form::MachineCode);
+        if (form == Form::Instructions)
+            EXPECT_FALSE(code_.runsMachineCode());
+    }
+
+    Outcome run(long double t, std::vector<long double> x, const std::vector<long double>& p,
+                std::vector<long double> y, bool aliased = false) {
+        Outcome outcome;
+        std::feclearexcept(Flags);
+        const char* const failure =
+            code_.run(t, aliased ? y.data() : x.data(), p.data(), y.data(), stack_.data());
+        outcome.flags = std::fetestexcept(Flags);
+        outcome.ok = failure == nullptr;
+        if (failure != nullptr)
+            outcome.messages.push_back(failure);
+        for (std::size_t i = depth_; i < stack_.size(); ++i)
+            EXPECT_EQ(stack_[i], Mark) << "written " << i - depth_ + 1 << " beyond the verified depth";
+        outcome.y = y;
+        return outcome;
+    }
+
+private:
+    static constexpr std::size_t MarkedValues = 4;
+    static constexpr long double Mark = -12345.0L;
+
+    std::size_t depth_;
+    std::vector<long double> stack_;
+    FormulaThreadedCode code_;
+};
+
+// One evaluation by the program itself and by each form of its code words, against the library's.
+void expectFormsSame(FormulaProgram& program, long double t, const std::vector<long double>& x,
+                     const std::vector<long double>& p, const std::vector<long double>& y,
+                     const std::string& what, bool aliased = false) {
+    const Outcome codeWords = runCodeWords(program, t, x, p, y, aliased);
+    expectSame(codeWords, runTranslated(program, t, x, p, y, aliased), what);
+    for (const Form form : Forms)
+        expectSame(codeWords, TranslatedForm(program, form).run(t, x, p, y, aliased),
+                   what + ", " + nameOf(form));
+}
+
 long double twice(long double v) {
     return 2 * v;
 }
@@ -98,6 +163,18 @@
 }
 long double dx(long double k) {
     return -k / 3;
+}
+
+// Caller functions that refuse an argument by throwing.
+long double refuseNegative(long double v) {
+    if (v < 0)
+        throw std::domain_error("negative argument");
+    return v + 1;
+}
+long double denySecond(long double k) {
+    if (k == 2)
+        throw std::domain_error("second index");
+    return 10 * k;
 }
 
 FormulaOptions optionsFor(int dimension) {
@@ -128,7 +205,7 @@
     const std::string what = text + " at x = (" + std::to_string(static_cast<double>(x[0])) + ", " +
                              std::to_string(static_cast<double>(x[1])) + ", " +
                              std::to_string(static_cast<double>(x[2])) + ")";
-    expectSame(runCodeWords(*program, t, x, p, y0), runTranslated(*program, t, x, p, y0), what);
+    expectFormsSame(*program, t, x, p, y0, what);
 }
 
 // Each line puts operators between operands of every kind (state, parameter, time, constant, result) on
@@ -175,6 +252,33 @@
     for (const char* text : Texts)
         for (const std::vector<long double>& x : States)
             compare(text, x);
+}
+
+// Two operators that a translation may join into one instruction, grouped either way, on every combination
+// of operand kinds: state, parameter, time, constant and result. The operands differ from position to
+// position, so that an exchange of two of them shows; t-t gives the divisors that vanish.
+TEST(FormulaThreadedCodeTest, OperatorPairsMatchOnOperandsOfEveryKind) {
+    const std::vector<std::string> first{"x1", "p1", "t", "3", "y1"};
+    const std::vector<std::string> second{"x2", "p2", "t", "5", "y2"};
+    const std::vector<std::string> third{"x3", "p3", "t", "7", "y3"};
+    const std::string operators = "+-*/";
+    const FormulaOptions options = optionsFor(3);
+    const std::vector<long double> x{0.7L, -1.3L, 2.5L};
+    const std::vector<long double> y0{-1.1L, 0.3L, 2.9L};
+    std::vector<long double> p{1.5L, -0.25L, 3.5L};
+    p.resize(20);
+    for (const char one : operators)
+        for (const char two : operators)
+            for (const std::string& a : first)
+                for (const std::string& b : second)
+                    for (const std::string& c : third) {
+                        const std::string left = "(" + a + one + b + ")" + two + c;
+                        const std::string right = a + one + "(" + b + two + c + ")";
+                        const std::string text = "y1=" + left + ";y2=" + right;
+                        auto program = FormulaProgram::compile(text, options);
+                        ASSERT_TRUE(program.has_value()) << text;
+                        expectFormsSame(*program, 0.375L, x, p, y0, text);
+                    }
 }
 
 // Nesting deep enough that almost every value waits in a stack slot, left and right.
@@ -242,9 +346,9 @@
         for (const std::vector<long double>& x : States)
             for (const bool aliased : {false, true}) {
                 const std::vector<long double> y0 = aliased ? x : std::vector<long double>{-1, -2, -3};
-                expectSame(runCodeWords(*program, 0.5L, x, p, y0, aliased),
-                           runTranslated(*program, 0.5L, x, p, y0, aliased),
-                           "case " + std::to_string(&code - cases) + (aliased ? " aliased" : ""));
+                expectFormsSame(*program, 0.5L, x, p, y0,
+                                "case " + std::to_string(&code - cases) + (aliased ? " aliased" : ""),
+                                aliased);
             }
     }
 }
@@ -279,6 +383,63 @@
         ASSERT_TRUE(program->run(0, std::vector<long double>{c.x1}, std::vector<long double>(20), y))
             << c.text;
         EXPECT_EQ(y[0], c.expected) << c.text;
+        for (const Form form : Forms) {
+            const Outcome outcome =
+                TranslatedForm(*program, form)
+                    .run(0, std::vector<long double>{c.x1}, std::vector<long double>(20),
+                         std::vector<long double>(1));
+            EXPECT_TRUE(outcome.ok) << c.text << ", " << nameOf(form);
+            EXPECT_EQ(outcome.y[0], c.expected) << c.text << ", " << nameOf(form);
+        }
+    }
+}
+
+// One translation runs many times: each run sees its own time, and a run that a division by zero ended
+// leaves nothing behind for the next.
+TEST(FormulaThreadedCodeTest, RunsOfOneTranslationDoNotDisturbEachOther) {
+    auto program =
+        FormulaProgram::compile("y1=t*x1+p1;y2=x2/x3;y3=(x1-t)*(x2-t/(x3-x1))", optionsFor(3));
+    ASSERT_TRUE(program.has_value());
+    const std::vector<long double> p(20, 1.5L);
+    const std::vector<long double> y0{-1, -2, -3};
+    for (const Form form : Forms) {
+        TranslatedForm translated(*program, form);
+        long double t = 0.25L;
+        int failures = 0;
+        for (int round = 0; round < 3; ++round)
+            for (const std::vector<long double>& x : States) {
+                t += 0.375L;
+                const Outcome codeWords = runCodeWords(*program, t, x, p, y0);
+                if (!codeWords.ok)
+                    ++failures;
+                expectSame(codeWords, translated.run(t, x, p, y0),
+                           nameOf(form) + " at t = " + std::to_string(static_cast<double>(t)));
+            }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// An exception of a caller function reaches whoever runs the translation, and the same translation gives
+// the exact value again afterwards.
+TEST(FormulaThreadedCodeTest, ExceptionsOfCallerFunctionsLeaveTheRunInBothForms) {
+    FormulaOptions options = optionsFor(2);
+    options.exprFunctions.push_back({"refuse", refuseNegative});
+    options.indexFunctions.push_back({"deny", denySecond});
+    auto expression = FormulaProgram::compile("y1=x2-(x1+refuse(x1))", options);
+    auto index = FormulaProgram::compile("y1=x2*deny(x1);y2=x1+deny(x2)", options);
+    ASSERT_TRUE(expression.has_value());
+    ASSERT_TRUE(index.has_value());
+    const std::vector<long double> refused{-1, 3}, accepted{2, 3};
+    const std::vector<long double> p(20), y0(2);
+    for (const Form form : Forms) {
+        TranslatedForm byValue(*expression, form);
+        EXPECT_THROW(byValue.run(0, refused, p, y0), std::domain_error) << nameOf(form);
+        const Outcome after = byValue.run(0, accepted, p, y0);
+        EXPECT_TRUE(after.ok) << nameOf(form);
+        EXPECT_EQ(after.y[0], -2.0L) << nameOf(form);
+
+        TranslatedForm byIndex(*index, form);
+        EXPECT_THROW(byIndex.run(0, accepted, p, y0), std::domain_error) << nameOf(form);
     }
 }
 
